Preparing a statement's text costs more than it should. The `?` marks are rewritten by appending ordinary characters to the output one at a time, and classifying a statement runs a regular expression and builds a lower-cased copy just to learn its first word. The key lookup also runs its pattern on statements that do not start with INSERT. Please make this text work cheaper, since statements pass through it on their way to the server. The numbered text, the mark count, the classification and the returned key column must stay the same for the SQL the program sends.

`numbered` walks the SQL one `QChar` at a time and appends each ordinary character to `out` separately. Quoted parts and `--` comments are already appended as one slice through `QStringView`, but the text between them, which is most of a typical statement, takes the slow branch. Each `+=` on a `QString` checks for sharing and capacity even though the space is reserved up front. The marks add a temporary string for the `$` concatenation as well.

The classification has a different cost. `firstWord` runs a `QRegularExpression`, which creates a match object, captures a `QString` and lower-cases it. `sortOf` and `isPlanned` each call it and then search a `QStringList`, so a statement that goes through both pays for the match twice. From what I know of the program, the statement cache calls `numbered`, `sortOf`, `isPlanned` and `insertedKey` on the same text, and the connection header calls `sortOf` on SQL it has just converted from Latin-1. None of these answers needs an owned string for the word.

For `numbered` I keep the single forward scan but remember in `from` where the text not yet copied begins. Only a `?` outside quotes and comments forces output: the slice before it is appended, then the `$`, then the number, and `from` moves past the mark. Quotes and comments merely move `i` to their end, so they become part of the surrounding slice. After the loop, the remaining slice is appended. I could search for the next `?` with `indexOf`, but I would still have to find the quotes and comments before it, so one scan with delayed copying is simpler.

Take `a = ? and b = ?`. The present loop makes thirteen single-character appends for the ordinary text and one append for each mark. The new loop appends `a = `, then `$1`, then ` and b = `, then `$2`, and finishes with an empty slice. Both versions give `a = $1 and b = $2` with `count` at 2. With `name = '?' and id = ?`, the first mark sits inside the literal, so it is carried along in the first slice and only the last one becomes `$1`.

The ends of the scan deserve care. An unclosed quote now sets `i` to `sql.size()`, the increment takes it one further, and the loop condition stops it; `from` has not moved, so the final slice still contains the quote and everything after it. A comment without a newline behaves in the same way. When a comment does have a newline, `i` lands on that newline and the next step continues after it, and the newline is still inside the pending slice. A mark as the last character leaves `from` equal to the length, and the final `mid` is then empty.

For the first word I want a view into the caller's text. `leadingWord` skips spaces, then opening parentheses, then spaces again, and takes the ASCII letters that follow, which is the same order as the pattern. That order matters: `( (select 1)` yields an empty word under the pattern because of the second parenthesis, and it must still do so. I avoid `QChar::isSpace` because it accepts Unicode spaces such as the no-break space, whereas `\s` in this pattern, which does not ask for Unicode properties, matches the ASCII ones. The helper therefore tests for a space and the range from tab to carriage return. Ill-formed UTF-16 is the one place where the engine probably refuses the whole subject while a plain scan does not; I accept that, since the program's SQL is proper text.

The comparison becomes case-insensitive against `QLatin1String` words, so no lower-cased copy is needed. For `(SELECT 1)` the present code captures `SELECT`, lowers it to `select` and finds it in `reads`; the new code compares the view `SELECT` directly, and both give `Sort::Read`. An empty word matches no entry, so it still counts as `Sort::Write`, and so does `with`. `firstWord` keeps its signature and its lower-case result by converting the view. A hash set would avoid the walk through the words, but with at most eleven short entries it would bring back hashing and an owned key for little gain.

`insertedKey` gains a cheap test before its pattern: if the first word is not `insert`, it returns empty at once. This does not widen what it accepts. `(insert into t ...)` passes the word test because parentheses are skipped, but the pattern allows only whitespace before `insert`, so it still yields no key. The pattern stays for real INSERT statements, where the table name has to be captured anyway.

A test should pin down the text and not the speed. For `numbered`, useful cases are adjacent marks such as `??`, a mark at either end, an unclosed quote, and a comment containing a `?` both with and without a following newline. For the classification, I would check mixed case, a leading tab, `( (select 1)`, a leading no-break space and an empty string. For `insertedKey`, a parenthesised INSERT and an UPDATE should both give an empty key.

@@ -8,7 +8,10 @@
 #include "core/schema.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace db::pg {
 
@@ -16,59 +19,80 @@
     QString out;
     out.reserve(sql.size() + 16);
     count = 0;
+    // The text from here up to i is not copied yet; it goes out in one piece at the next mark.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
-        // A quoted literal or identifier is copied whole, so a ? inside it stays; an unclosed
-        // quote copies through to the end.
+        // A quoted literal or identifier is passed over whole, so a ? inside it stays; an unclosed
+        // quote runs through to the end.
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             const qsizetype end = sql.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end + 1;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop - 1;
+            i = end < 0 ? sql.size() : end;
         } else if (ch == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
-            // A -- comment is copied up to its line end, and the newline is then copied as an
-            // ordinary character.
+            // A -- comment is passed over together with its newline.
             const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            const qsizetype stop = end < 0 ? sql.size() : end;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop - 1;
+            i = end < 0 ? sql.size() : end;
         } else if (ch == QLatin1Char('?')) {
             // Example: "a = ? and b = ?" becomes "a = $1 and b = $2" with count 2.
-            out += QLatin1Char('$') + QString::number(++count);
-        } else {
-            out += ch;
+            out += QStringView(sql).mid(from, i - from);
+            out += QLatin1Char('$');
+            out += QString::number(++count);
+            from = i + 1;
         }
     }
+    out += QStringView(sql).mid(from);
     return out.toUtf8();
 }
 
+namespace {
+
+// The first word as a view into sql, in the case it is written in. Leading ASCII spaces and
+// opening parentheses are skipped, so "(select ...)" gives "select"; with no letters at the
+// start it gives an empty word.
+QStringView leadingWord(QStringView sql) {
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isOpening = [](QChar c) { return c == u'('; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    auto start = std::find_if_not(sql.begin(), sql.end(), isSpace);
+    start = std::find_if_not(start, sql.end(), isOpening);
+    start = std::find_if_not(start, sql.end(), isSpace);
+    const auto stop = std::find_if_not(start, sql.end(), isLetter);
+    return sql.mid(start - sql.begin(), stop - start);
+}
+
+bool isOneOf(QStringView word, std::initializer_list<QLatin1String> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](QLatin1String w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
+
 QString firstWord(const QString& sql) {
-    // Leading spaces and opening parentheses are skipped, so "(select ...)" gives "select"; with
-    // no letters at the start it gives an empty word.
-    static const QRegularExpression word(QStringLiteral("^\\s*\\(*\\s*([A-Za-z]+)"));
-    return word.match(sql).captured(1).toLower();
+    return leadingWord(sql).toString().toLower();
 }
 
 Sort sortOf(const QString& sql) {
-    const QString w = firstWord(sql);
-    if (w == QLatin1String("commit") || w == QLatin1String("end"))
+    const QStringView w = leadingWord(sql);
+    if (isOneOf(w, {QLatin1String("commit"), QLatin1String("end")}))
         return Sort::Commit;
-    static const QStringList reads = {
-        QStringLiteral("select"),  QStringLiteral("values"),   QStringLiteral("show"),      QStringLiteral("explain"),
-        QStringLiteral("set"),     QStringLiteral("begin"),    QStringLiteral("start"),     QStringLiteral("savepoint"),
-        QStringLiteral("release"), QStringLiteral("rollback"), QStringLiteral("deallocate")};
+    const bool read = isOneOf(
+        w, {QLatin1String("select"), QLatin1String("values"), QLatin1String("show"), QLatin1String("explain"),
+            QLatin1String("set"), QLatin1String("begin"), QLatin1String("start"), QLatin1String("savepoint"),
+            QLatin1String("release"), QLatin1String("rollback"), QLatin1String("deallocate")});
     // Any word not listed, including "with" and an empty word, counts as Write.
-    return reads.contains(w) ? Sort::Read : Sort::Write;
+    return read ? Sort::Read : Sort::Write;
 }
 
 bool isPlanned(const QString& sql) {
-    static const QStringList planned = {QStringLiteral("select"), QStringLiteral("with"),   QStringLiteral("insert"),
-                                        QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("values"),
-                                        QStringLiteral("explain")};
-    return planned.contains(firstWord(sql));
+    return isOneOf(leadingWord(sql), {QLatin1String("select"), QLatin1String("with"), QLatin1String("insert"),
+                                      QLatin1String("update"), QLatin1String("delete"), QLatin1String("values"),
+                                      QLatin1String("explain")});
 }
 
 QString insertedKey(const QString& sql) {
+    // Most statements are no INSERT and are turned away before the pattern runs.
+    if (!isOneOf(leadingWord(sql), {QLatin1String("insert")}))
+        return {};
     static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+\"?([A-Za-z_]+)\"?"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = insert.match(sql);
